The focal example cleans its class map and its grey image with a fixed 5 x 5 square window, so anyone who wants to see how the neighbourhood affects the result has to change the source. Let the command line choose the window: an odd size from 3 to 31 as the second argument and the word `square` or `disc` as the third. A size or shape outside these should be refused with a clear message and a failing exit status. Runs without the new arguments must behave as they do today, including the pass or fail check on the result.

The example shows two neighbourhood operators, the majority and the median, and the interesting parameter of both is the window. Today that parameter is the constant `WINDOW`, which is 5. `WindowOptions` builds a `WINDOW` by `WINDOW` matrix filled with ones and stores `WINDOW * WINDOW` as the cell count, and `Apply` places the window with `-WINDOW / 2`. The only argument read at the top of `main` is `argv[1]`, the name of the picture.

The matrix is also more general than the example suggests. The library documents option 0 as a matrix whose non-zero cells are the window cells that take part, and option 1 as the number of those cells. A matrix of nothing but ones never shows this. A round window is the natural second shape, because it is the usual alternative to a square and needs only different matrix contents, not another operator.

I pass the choice through a small structure, `WindowShape`, with a size and a disc flag. A global variable would take fewer changes, but `WindowOptions` and `Apply` already receive what they need as parameters, and a pointer to the shape keeps it visible that both filters use the same window. `WINDOW` stays as the default size, so the standard case still has one definition.

For the disc I need a rule that is exact in integers. `InWindow` takes the offsets from the centre cell and keeps a cell when `dx * dx + dy * dy <= half * half`, where `half` is `size / 2`. At size 3 this gives the centre and its four direct neighbours, 5 cells, and at size 5 it gives 13 cells. A radius of half the full width, 1.5 cells at size 3, would keep the corners too, so the smallest disc would equal the square.

The cell count has to follow the matrix. If I filled a disc but still stored `size * size`, the count would contradict its documented meaning and could mislead an operator that relies on it. So `WindowOptions` counts the cells in the same loop that sets them, and both values come from the single `InWindow` test. Cells outside the disc need no store, because a newly created stack is documented as zero-filled.

The library stores a matrix column by column, so index `i` belongs to column `i / size` and row `i % size`. Both shapes are symmetric about the diagonal, so swapping the two would give the same matrix, but I prefer to pass them in the right order in case somebody adds an asymmetric shape later.

The upper limit comes from the scratch arrays. They hold 1000 entries each, and the kernels require room for at least the cell count. A 31 x 31 square has 961 cells and fits, while 33 x 33 has 1089 and does not. I could size the arrays from the window instead, but the s32 majority also needs 1000 entries in its count array for its widest histogram, so the present length is already the natural minimum. I name it `SCRATCH` and set `WINDOW_MAX` to 31 beside it.

The size must be odd so that the window has a centre cell, and at least 3 because a 1 x 1 window would return the input as it is. `ReadWindow` parses with `strtol` and checks the end pointer, so `7x` is refused rather than read as 7. An empty string yields 0 and falls below the lower limit. A number too large for `long` is clamped to the largest `long`, which is above the upper limit. A shape other than the two words is refused as well, since silently falling back to a square would be confusing.

Refusal should come before any layer is made. The present `main` creates its stacks in the declarations, so a check after them would either leave the stacks behind or need another cleanup path. I therefore turn that body into `Clean`, which takes the output name and the shape, and write a short `main` that reads the window first and then calls it. The creation and cleanup code stays together, and the exit status is still the value that this body returns.

The final check needs a decision. It fails the run when more than a quarter of the speckled count is still wrong, or when the remaining grey error is more than a third of the original one. Those limits were presumably chosen for the 5 x 5 square. A wide window can erase thin features such as the road, and a small disc may leave more speckles, and neither result means that an operator is broken. I keep the limits exactly as they are for the standard window and do not apply them to any other. In the other case the program prints one line that names the window and says that the limits do not apply, so a successful exit is not mistaken for a passed check.

Take `focal out.png 7 disc`. Under the present lines the last two arguments have no effect: the matrix has 25 ones, the count is 25, and the window starts at column and row -2. With the new lines `half` is 3, the matrix is 7 x 7 with 29 non-zero cells, the count is 29, and the window starts at -3. The picture shows the result of that disc, and the extra line reads `window: 7 x 7 disc, not held to the limits of the 5 x 5 square`.

Now take `focal out.png 6`. At present it runs as the 5 x 5 square without a word about the 6. With the new lines `ReadWindow` finds an even size, prints that the window size must be an odd number from 3 to 31, and the program returns 1 without reaching `Clean`. This is a change for anybody who passes a surplus second or third argument today, but those positions are what the feature needs. Arguments after the third are still ignored.

One effect of larger sizes is worth knowing when results are compared. The library counts s32 windows of 50 cells or more in a histogram, where ties go to the lowest value, and smaller ones in a list, where ties go to the value met first. A 7 x 7 square has 49 cells and a 9 x 9 square has 81, so the tie rule changes between them. This is documented behaviour of the operator, and the example does not need to compensate for it.

A test should first pin down the default: with no window arguments the output and the exit status stay as they are, and `5 square` gives the same and is still held to the limits. Then it should run `3 disc` and `31 square`, the smallest and the largest window, and expect exit status 0 and a written picture. Finally it should expect status 1 for the sizes `1`, `6`, `33` and `7x`, and for an unknown shape word. The opening comment also has to change, because it describes the window as always 5 x 5 and states the failure rule without that condition.

@@ -1,13 +1,17 @@
 /* Focal (neighbourhood) operators: a synthetic class map with speckled misclassified pixels is
-   cleaned by the majority of each 5 x 5 window, and a grey image with salt-and-pepper noise by the
-   median of each 5 x 5 window. The picture (focal.png, or the name given) shows the inputs on the
-   left and the results on the right: class map above, grey image below. The program fails when
-   the majority does not put most of the speckled pixels back in their class, or the median does
-   not bring the grey image much closer to the clean one. */
+   cleaned by the majority of each window, and a grey image with salt-and-pepper noise by the
+   median of each window. The picture (focal.png, or the name given) shows the inputs on the
+   left and the results on the right: class map above, grey image below.
+   The window is a square of 5 x 5 pixels unless a second argument gives another size (odd, 3 to
+   31) and a third its shape, "square" or "disc", as in: focal build/focal.png 7 disc
+   With the 5 x 5 square the program fails when the majority does not put most of the speckled
+   pixels back in their class, or the median does not bring the grey image much closer to the
+   clean one; other windows are not held to these limits. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "egda.h"
 #include "egda_nf.h"
@@ -16,7 +20,9 @@
 #define SIZE 160  /* pixels of each layer, square */
 #define SCALE 2   /* picture pixels per layer pixel */
 #define GAP 6     /* white between the panels */
-#define WINDOW 5
+#define WINDOW 5  /* size of the window when none is given */
+#define SCRATCH 1000   /* entries of the operators' scratch arrays */
+#define WINDOW_MAX 31  /* the largest odd size whose square (961 cells) fits the scratch arrays */
 
 static uint32_t random_state = 20261212u;
 static uint32_t Next(void) {
@@ -66,19 +72,64 @@
     }
 }
 
-/* The options of a 5 x 5 window of ones: the matrix, its cell count, two scratch arrays of 1000
-   s32 entries and, for the majority, the fraction 0 (the most frequent class always wins). */
-static Egda_ArgumentList *WindowOptions(Egda_BaseDataStack **made, int majority, Eerr_ErrorReport **err) {
-  int i;
-  made[0] = egda_BaseDataStackCreate(1, WINDOW, WINDOW, EGDA_TYPE_U8, EGDA_MATRIX, err);
+/* The window of both filters. */
+typedef struct {
+  int size; /* cells along each side; odd, so that there is a centre cell */
+  int disc; /* non-zero: only the cells within size / 2 of the centre cell take part */
+} WindowShape;
+
+/* Reads the window from the second argument (size) and the third (shape); what is not given is
+   that of the 5 x 5 square. 0 after saying what is wrong. */
+static int ReadWindow(int argc, char **argv, WindowShape *shape) {
+  shape->size = WINDOW;
+  shape->disc = 0;
+  if (argc > 2) {
+    char *end;
+    const long size = strtol(argv[2], &end, 10);
+    if (*end || size < 3 || size > WINDOW_MAX || size % 2 == 0) {
+      fprintf(stderr, "focal: the window size must be an odd number from 3 to %d, not \"%s\"\n", WINDOW_MAX,
+              argv[2]);
+      return 0;
+    }
+    shape->size = (int)size;
+  }
+  if (argc > 3) {
+    shape->disc = strcmp(argv[3], "disc") == 0;
+    if (!shape->disc && strcmp(argv[3], "square") != 0) {
+      fprintf(stderr, "focal: the window shape must be square or disc, not \"%s\"\n", argv[3]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Whether the cell in this column and row of the window takes part. */
+static int InWindow(const WindowShape *shape, int column, int row) {
+  const int half = shape->size / 2;
+  const int dx = column - half, dy = row - half;
+  return !shape->disc || dx * dx + dy * dy <= half * half;
+}
+
+/* The options of a window: the matrix (1 in the cells that take part), the number of these cells,
+   two scratch arrays of SCRATCH s32 entries and, for the majority, the fraction 0 (the most
+   frequent class always wins). */
+static Egda_ArgumentList *WindowOptions(Egda_BaseDataStack **made, const WindowShape *shape, int majority,
+                                        Eerr_ErrorReport **err) {
+  const int size = shape->size;
+  int i, cells = 0;
+  made[0] = egda_BaseDataStackCreate(1, size, size, EGDA_TYPE_U8, EGDA_MATRIX, err);
   made[1] = egda_BaseDataStackCreate(1, 1, 1, EGDA_TYPE_S32, EGDA_TABLE, err);
-  made[2] = egda_BaseDataStackCreate(1, 1000, 1, EGDA_TYPE_S32, EGDA_TABLE, err);
-  made[3] = egda_BaseDataStackCreate(1, 1000, 1, EGDA_TYPE_S32, EGDA_TABLE, err);
+  made[2] = egda_BaseDataStackCreate(1, SCRATCH, 1, EGDA_TYPE_S32, EGDA_TABLE, err);
+  made[3] = egda_BaseDataStackCreate(1, SCRATCH, 1, EGDA_TYPE_S32, EGDA_TABLE, err);
   made[4] = egda_BaseDataStackCreate(1, 1, 1, EGDA_TYPE_F64, EGDA_TABLE, err);
   for (i = 0; i < 5; ++i)
     if (!made[i]) return NULL;
-  for (i = 0; i < WINDOW * WINDOW; ++i) made[0]->layers[0]->data[i] = 1;
-  *(int32_t *)made[1]->layers[0]->data = WINDOW * WINDOW;
+  for (i = 0; i < size * size; ++i) /* a matrix lies column by column */
+    if (InWindow(shape, i / size, i % size)) {
+      made[0]->layers[0]->data[i] = 1;
+      ++cells;
+    }
+  *(int32_t *)made[1]->layers[0]->data = cells;
   *(double *)made[4]->layers[0]->data = 0.0;
   return majority ? egda_ArgumentListCreate(err, made[0], made[1], made[2], made[3], made[4], NULL)
                   : egda_ArgumentListCreate(err, made[0], made[1], made[2], made[3], NULL);
@@ -86,11 +137,12 @@
 
 /* Applies a neighbourhood object to one layer; 0 after printing the report. */
 static int Apply(const Egda_StackFunction *object, Egda_BaseDataStack *input, Egda_BaseDataStack *output,
-                 int majority, const char *what) {
-  const Egda_Window window = {WINDOW, WINDOW, -WINDOW / 2, -WINDOW / 2};
+                 const WindowShape *shape, int majority, const char *what) {
+  const int half = shape->size / 2;
+  const Egda_Window window = {shape->size, shape->size, -half, -half};
   Egda_BaseDataStack *made[5] = {NULL, NULL, NULL, NULL, NULL};
   Eerr_ErrorReport *err = NULL;
-  Egda_ArgumentList *options = WindowOptions(made, majority, &err);
+  Egda_ArgumentList *options = WindowOptions(made, shape, majority, &err);
   Egda_ArgumentList *arguments = options ? egda_ArgumentListCreate(&err, input, NULL) : NULL;
   int i, ok;
   if (arguments) egda_BaseDataStackNeighbourhoodFunction(object, output, arguments, &window, options, &err);
@@ -101,8 +153,9 @@
   return ok;
 }
 
-int main(int argc, char **argv) {
-  const char *output = argc > 1 ? argv[1] : "build/focal.png";
+/* Makes the layers, cleans them with the window and writes the picture; gives the exit status. */
+static int Clean(const char *output, const WindowShape *shape) {
+  const int standard = shape->size == WINDOW && !shape->disc;
   Eerr_ErrorReport *err = NULL;
   Egda_BaseDataStack *classes = egda_BaseDataStackCreate(1, SIZE, SIZE, EGDA_TYPE_S32, EGDA_RASTER, &err);
   Egda_BaseDataStack *cleaned = egda_BaseDataStackCreate(1, SIZE, SIZE, EGDA_TYPE_S32, EGDA_RASTER, &err);
@@ -131,8 +184,8 @@
       errorBefore += fabs((double)*g - Grey(c, r));
     }
 
-  ok = Apply(emsc_AddressOf_egda_NfMajority(), classes, cleaned, 1, "the majority of the class map") &&
-       Apply(emsc_AddressOf_egda_NfMedian(), grey, smoothed, 0, "the median of the grey image");
+  ok = Apply(emsc_AddressOf_egda_NfMajority(), classes, cleaned, shape, 1, "the majority of the class map") &&
+       Apply(emsc_AddressOf_egda_NfMedian(), grey, smoothed, shape, 0, "the median of the grey image");
   if (ok) {
     for (r = 0; r < SIZE; ++r)
       for (c = 0; c < SIZE; ++c) {
@@ -151,7 +204,10 @@
       fprintf(stderr, "focal: cannot write %s\n", output);
       ok = 0;
     }
-    if (wrongAfter * 4 > speckled || errorAfter * 3 > errorBefore) {
+    if (!standard) {
+      printf("window: %d x %d %s, not held to the limits of the %d x %d square\n", shape->size, shape->size,
+             shape->disc ? "disc" : "square", WINDOW, WINDOW);
+    } else if (wrongAfter * 4 > speckled || errorAfter * 3 > errorBefore) {
       fprintf(stderr, "focal: the filters did not clean the layers enough\n");
       ok = 0;
     }
@@ -163,3 +219,9 @@
   egda_BaseDataStackDelete(smoothed, NULL);
   return ok ? 0 : 1;
 }
+
+int main(int argc, char **argv) {
+  WindowShape shape;
+  if (!ReadWindow(argc, argv, &shape)) return 1;
+  return Clean(argc > 1 ? argv[1] : "build/focal.png", &shape);
+}
